DrainAhead promises that the dialogue is in step again once it returns true. That does not hold when a listing command sent with Expect::DataOpening is still waiting for its "1xx". Such a command is answered twice, but draining reads only one reply for it, so its final reply is left over and is taken for the next command's answer. Draining should read both replies when the first is a "1xx", and one reply otherwise. If the final reply cannot be read, DrainAhead should return false, as for any other failed read. Reading replies normally must give the same results as today.

DrainAhead takes the whole queue with TakeAhead and reads one reply for each SentAhead in it. For most commands that is right, because one command gets one reply. A listing over a data connection is the exception: the server first sends a "1xx" when the data connection may open, and later a final reply once the transfer has ended. A command queued with Expect::DataOpening is therefore owed two replies until its "1xx" has been read, and the drain loop does not account for that.

Receive already knows the rule. When the command expects DataOpening and JudgeReply says AsExpected, it changes the expectation to Expect::Positive and puts the command back at the front of the queue. If DrainAhead runs after that point, it finds a command owed a single reply and reads it correctly. The fault is limited to a drain that starts while the "1xx" itself is still unread. DrainAhead bypasses Receive and so misses the step that accounts for the second reply.

An example shows the effect. Suppose the queue holds "LIST" with Expect::DataOpening and then "CWD /b" with Expect::Completion, and the server sends 150, 226 and 250. Today the loop reads 150 for the LIST and 226 for the CWD, then returns true. The 250 is still unread. If the caller then sends "CWD /c", the reply it reads is the 250 that belongs to "/b", so a refusal of "/c" would look like a success and every later reply would be one command behind.

With the new loop, the 150 turns the LIST into a command that waits for its final reply, and it stays at the front. The 226 then completes it, the 250 is read for the CWD, and DrainAhead returns true with nothing left over. If the server answers the LIST with 425 instead, no second reply is due. The loop reads that one reply, drops the LIST and goes on to the CWD, exactly as it does now.

I prefer to keep the rule in one place rather than add a second test for DataOpening inside DrainAhead. A small local function, TurnToFinalReply, takes the command and the code just read. If the code is the opening "1xx" of a listing command, it sets the expectation to Positive and returns true; otherwise it leaves the command alone and returns false. Receive and DrainAhead both call it, so they cannot disagree again about how many replies such a command is owed.

The other obvious route is to have DrainAhead call Receive until Ahead_ is empty. I decide against it because Receive judges each reply, and JudgeReply raises EServerError for one that the command does not allow for. While draining, the contents of the replies no longer matter. A refused command would then end the drain early and leave the rest unread, although reading past it is all that is needed. The drain has to look at the code only to decide whether another reply follows.

In Receive the condition changes from said == Answer::AsExpected to a check that the code is in the 100 range. For Expect::DataOpening these mean the same thing: the expectation is documented as the "1xx" of a listing command, with "425" as a refusal and anything else raising. JudgeReply still runs first, so a reply that raises never reaches the call that requeues the command. The command also still goes to the front, which matters because its final reply comes before the reply to any command sent later.

The choice between ReadDataReply and ReadReply is also written twice today, once in Receive and once in DrainAhead. I move it into a local ReadOneReply, which passes kept through for Receive and leaves it null for the drain. Both read functions are public members of the socket class, so a function in the unnamed namespace can call them through a TznFTP reference, and the header does not have to change. In the drain, the expectation passed for the second read is already Positive, so that reply is read by the rule for an ordinary final reply.

The loop becomes a while over a local deque, and it asks Connected() before every read rather than once per command. If the connection is closed after the "1xx", the final reply is not owed any more and the loop stops, in line with the existing comment that a closed connection owes nothing. A failure on the second read lands in the same catch as before and returns false. One consequence is visible to callers: draining now waits for the final reply too, and if that never comes, the time-out probably ends the wait and the result is false instead of a misleading true.

GetBackInStep needs no change in behaviour. It reads whatever comes until the PWD's reply, so both replies of a listing command are passed over. Each of them does count towards mostReplies, though, because every turn of its loop reads a single reply. I state that in its comment, since a caller that counts commands instead of replies could choose too small a limit.

A test should queue a DataOpening command and a later one, let the server answer 150, 226 and 250, and check that DrainAhead returns true and that a following command gets its own reply. A second case should answer 425 and check that only one reply is read for the listing, because waiting for another would hang until the time-out. A third should end the connection after the 150 without a final reply and expect false, provided the failed read raises as I expect. The CDUP and CWD pair that the client sends today uses Completion for both commands, and only the CWD is still owed its reply when the client drains, so its path through the loop still reads one reply.

@@ -5,7 +5,9 @@
 // of one each; a command that waits for its reply is sent and has its reply
 // read at once. The queue keeps, in the order sent, what each command
 // expects, and each reply read is judged by its own command's expectation
-// (sent_ahead.cpp).
+// (sent_ahead.cpp). A listing command that uses a data connection is
+// answered twice, with a "1xx" and then with its final reply: it is owed
+// both, whether they are judged or only read past.
 
 #include "ftp/client/ftp.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 void IgnoreLine(const std::string&, std::int32_t) {}
+
+// Reads the next reply, a command's that `expects` it, and gives its code.
+// Where it may carry a listing, the lines are read past and none is kept;
+// any other reply's lines go to `kept` when set.
+std::int32_t ReadOneReply(TznFTP& ftp, Expect expects, std::vector<std::string>* kept = nullptr) {
+    return MayCarryListing(expects) ? ftp.ReadDataReply(IgnoreLine) : ftp.ReadReply(kept);
+}
+
+// After its "1xx" a listing command still owes its final reply. True when
+// `code` was that "1xx": `sent` then expects the final reply. False when
+// `code` was the last reply owed to `sent`, a refused listing's included.
+bool TurnToFinalReply(SentAhead& sent, std::int32_t code) {
+    if (sent.Expects != Expect::DataOpening || code / 100 != 1) return false;
+    sent.Expects = Expect::Positive;
+    return true;
+}
 
 }  // namespace
 
@@ -41,13 +59,10 @@
         TznFTPDirList unused;
         return ReceiveStatList(sent, list ? *list : unused);
     }
-    const std::int32_t code = MayCarryListing(sent.Expects) ? ReadDataReply(IgnoreLine) : ReadReply(kept);
+    const std::int32_t code = ReadOneReply(*this, sent.Expects, kept);
     const Answer said = JudgeReply(sent, code, LastReply());
-    // After its "1xx" a listing command still owes its final reply.
-    if (sent.Expects == Expect::DataOpening && said == Answer::AsExpected) {
-        sent.Expects = Expect::Positive;
-        Ahead_.push_front(std::move(sent));
-    }
+    // The final reply comes before that of any command sent later.
+    if (TurnToFinalReply(sent, code)) Ahead_.push_front(std::move(sent));
     return {code, said};
 }
 
@@ -63,17 +78,17 @@
     return taken;
 }
 
-// A closed connection owes nothing. The replies' contents no longer
-// matter, only that the next command's reply is the next one read.
+// A closed connection owes nothing. The replies are not judged: their
+// contents no longer matter, only that the next command's reply is the
+// next one read. A code is looked at just to tell a listing command's
+// "1xx", which its final reply follows, from the last reply it is owed.
 bool TznFTP::DrainAhead() {
-    for (const SentAhead& sent : TakeAhead()) {
-        if (!Connected()) break;
+    std::deque<SentAhead> owed = TakeAhead();
+    while (!owed.empty() && Connected()) {
+        SentAhead& sent = owed.front();
         try {
-            if (MayCarryListing(sent.Expects)) {
-                ReadDataReply(IgnoreLine);
-            } else {
-                ReadReply();
-            }
+            const std::int32_t code = ReadOneReply(*this, sent.Expects);
+            if (!TurnToFinalReply(sent, code)) owed.pop_front();
         } catch (const platform::Exception&) {
             // The reason the caller drains has already been reported; a
             // dialogue that fails here too is lost, and the caller says so.
@@ -84,7 +99,9 @@
 }
 
 // Whatever came in between, a reply out of place included, is read past:
-// each is an earlier command's, and the PWD's is still owed.
+// each is an earlier command's, and the PWD's is still owed. `mostReplies`
+// counts replies, not commands: a listing command's "1xx" and its final
+// reply are two.
 void TznFTP::GetBackInStep(std::size_t mostReplies) {
     Ahead_.clear();
     const SentAhead pwd{"PWD", Expect::InStep, {}, 0};
